Scripts can start the update pipeline and drive the pack tools and both update screens, but they cannot ask how the update stands. Native code knows whether the pipeline completed or why it ended early, whether the completion callback is still due, which scripts the last prepared pack holds, whether the loading screen has finished, and whether the update prompt is in its download state. Reading a name that is not bound gives nil, so a script cannot tell "no" from "unknown". Let scripts read all of this without being able to assign it, and leave the existing script names working as they are.

The bindings are one-sided at present. On the pipeline, the last entries a script can read are root, DataRoot and ExtRoot, which are folders. On the loading screen a script can call OnLoadFinish and Hide, and on the prompt it can call startDownload and UpdateDownload. None of these entries answers a question about the current state.

The answers already exist in C++. EntryManager has outcome() and completionCallback(), UILoading has finished(), UIUpdateTips has downloading(), and PackUtil keeps its index in dic. All of them are public. What is missing is only the entries that tie a script name to them, so the work belongs in this registration code and needs no change in the classes.

The gap is worse than a missing convenience because of how the binding layer treats unknown names: reading one gives nil and raises no error. If a script tests loading.finished today, it gets nil both before and after OnLoadFinish has run. Lua treats nil as false, so the script takes the "not finished" branch forever and nothing points to the mistake. With the property bound, the same expression gives false before OnLoadFinish has run and true afterwards.

The pipeline's outcome needs more than a property. Outcome is an enumeration, and its values convert as integers, so a bare property would give a script a number such as 5 with no name for it. I therefore publish the values as a table of their own, EntryManagerOutcome, using the enumeration helper from the binding header that this code already includes. The helper puts its table directly under tavrin, so the class name goes into the table's name to avoid a bare Outcome there.

Take a run whose version check fails. Today manager.outcome is nil. With the new entries it is 5, which equals EntryManagerOutcome.VersionCheckFailed, because Running is 0 and VersionCheckFailed is the sixth value. Scripts should compare with the name and not with 5, since the number follows from the declaration order in the class.

Many scripts will only want to know whether start-up stopped short, whatever the reason. Five values mean that, and a list of five comparisons copied into scripts would go stale when a sixth appears. I add endedEarly for this, as a small function over outcome(). Its switch names every value and has no default, so a compiler that warns about unhandled enumerators can point at it when Outcome grows. The return after the switch is there for a value outside the enumeration and gives false.

Running needs care, because it is the initial value of outcome_. A script therefore reads Running before anything has started as well as during the run. I do not want to invent a new outcome for that, since the enumeration belongs to the pipeline. completionPending helps here: the stored callback is empty before Async stores one, and empty again once it has been called. Running together with a pending callback means that Async has been called and its callback is still due. A caller that goes straight to StartLoad stores no callback, so completionPending stays false for it, and the comment describes the property only in terms of Async.

I considered binding the callback itself, but a script could then call it, and bring-up would run at the wrong time. A boolean gives the useful part of the information and nothing that can be misused. For the same reason, outcome, endedEarly, completionPending, finished and downloading have no setter. A script that wants to change the state still has to go through the methods that do the work.

For the pack, ContainFile answers false both when the name is unknown and when the index is empty, for instance because a malformed pack was refused. A script also has no way to go through a pack unless it brings the names along or parses the index out of the bytes that prepare returns, because GetData and ContainFile both expect one. Binding dic directly is not possible: staticField reads by copy, and the index type cannot be copied. So I build a list of names for EntryNames and add entryCount for the cheap question of whether there is anything in the index.

Suppose the prepared pack holds main.lua, ui/bag.lua and ui/shop.lua in that order. Today PackUtil.EntryNames is nil, and calling it raises a Lua error. With the new entry it returns those three names in that order, and entryCount is 3. Before any prepare, the list is empty and entryCount is 0. A valid pack without scripts also gives 0, so the comment speaks of an empty index and does not claim that no pack was read.

The names have to be copied. The index stores them as string_view into its own arena, and the next prepare replaces that index. A script may well keep the list across such a call, so each entry becomes a std::string. EntryNames is a function and not a property because it builds a new list each time, and a property would hide that cost in a loop. entryCount only reads a size, so a property suits it. I cast the size to int, which is already a type that the bound classes expose to scripts.

On the prompt, downloading reports the display state that startDownload sets. It does not prove that the host is fetching anything, because a script can call startDownload without the request being made. The comment beside the property says so, since the name alone invites the wrong reading. Properties take no help text in this binding layer, so these remarks can only live as comments here. I accept that, because scripts already read the plain fields of both screens in the same way.

The existing entries keep their names, parameters and help texts. The visible additions are one new enumeration table and the new members, and they also appear in the annotations file that luaAnnotations builds. If a stored copy of that output is compared somewhere, it probably has to be regenerated, which still has to be checked. The header comment speaks of three helpers and would become false, so it now counts four and says why state has no setter.

A test should register the API in a VM and pin the names from the script side: each EntryManagerOutcome member equals its C++ value, and a fresh manager gives Running, endedEarly false and completionPending false. It should prepare a small pack and check the order of EntryNames, then keep that list across a second prepare and check that it has not changed. For the screens, finished should turn true after OnLoadFinish, and downloading should turn true after startDownload. An assignment to outcome from Lua should fail.

@@ -1,9 +1,12 @@
 /*
  * Describes native classes to the script engine, so that scripts can reach them by the names given
- * as strings. registerUpdateScriptApi passes one registry through three helpers, which add the
- * pipeline, the pack tools and the two screens. An entry ties a script name to a member pointer or
- * a small lambda, mostly with a help text. After renaming a C++ member, keep its string as it is,
- * or scripts that use the old name lose it.
+ * as strings. registerUpdateScriptApi passes one registry through four helpers, which add the
+ * pipeline's outcomes, the pipeline, the pack tools and the two screens. An entry ties a script
+ * name to a member pointer or a small function, mostly with a help text. After renaming a C++
+ * member or an outcome, keep its string as it is, or scripts that use the old name lose it.
+ *
+ * How the update stands (outcome, finished, downloading and the like) is bound without a setter,
+ * so that a script can change it only through the methods that do the work.
  */
 #include "update/UpdateScriptApi.h"
 
@@ -20,6 +23,45 @@
 using namespace tavrin::script;
 
 namespace {
+
+// Publishes the pipeline's outcomes as a table of their own: the registry puts an enumeration
+// beside the classes, so the class name is part of the table's name. Scripts should compare with
+// these names, because the numbers follow from the order in the class.
+void registerOutcome(Registry& registry) {
+    using Outcome = EntryManager::Outcome;
+    enumeration<Outcome>(registry, "EntryManagerOutcome",
+                         {{"Running", Outcome::Running},
+                          {"Completed", Outcome::Completed},
+                          {"ScriptSyncFailed", Outcome::ScriptSyncFailed},
+                          {"PreloadFailed", Outcome::PreloadFailed},
+                          {"UpdateRequired", Outcome::UpdateRequired},
+                          {"VersionCheckFailed", Outcome::VersionCheckFailed},
+                          {"BringUpFailed", Outcome::BringUpFailed}});
+}
+
+// Whether the pipeline stopped before it completed, for whatever reason. The switch has no
+// default, so that the compiler can point here when Outcome gets another value.
+bool endedEarly(const EntryManager& manager) {
+    using Outcome = EntryManager::Outcome;
+    switch (manager.outcome()) {
+        case Outcome::Running:
+        case Outcome::Completed:
+            return false;
+        case Outcome::ScriptSyncFailed:
+        case Outcome::PreloadFailed:
+        case Outcome::UpdateRequired:
+        case Outcome::VersionCheckFailed:
+        case Outcome::BringUpFailed:
+            return true;
+    }
+    return false;
+}
+
+// Whether a callback given to Async is still to be called. Scripts get only this answer, not the
+// callback, which they could otherwise call too early.
+bool completionPending(const EntryManager& manager) {
+    return static_cast<bool>(manager.completionCallback());
+}
 
 // Async goes on to StartLoad by itself, so a script need not call both. Two events link the
 // pipeline to the loading screen: SendEvent raises Loading, which moves the bar, and LoadMainScene
@@ -55,7 +97,22 @@
                 doc("The remote folder of this app version's script pack"))
         .staticProperty("root", &EntryManager::root)
         .staticProperty("DataRoot", &EntryManager::DataRoot)
-        .staticProperty("ExtRoot", &EntryManager::ExtRoot);
+        .staticProperty("ExtRoot", &EntryManager::ExtRoot)
+        // outcome is one of EntryManagerOutcome. It starts as Running, so it has that value before
+        // the pipeline starts as well; completionPending is false until Async stores a callback
+        // and again once that was called.
+        .property("outcome", &EntryManager::outcome)
+        .property("endedEarly", &endedEarly)
+        .property("completionPending", &completionPending);
+}
+
+// The names in the index that prepare read last, in index order. They are copied, because the
+// index owns its names and the next prepare replaces it, while a script may keep the list.
+std::vector<std::string> entryNames() {
+    std::vector<std::string> names;
+    names.reserve(tavrin::PackUtil::dic.size());
+    for (const auto& entry : tavrin::PackUtil::dic) names.emplace_back(entry.first);
+    return names;
 }
 
 void registerPack(Registry& registry) {
@@ -70,7 +127,9 @@
         .field("length", &FileData::length);
     // To read a single script, call prepare first: it reads the index that GetData and ContainFile
     // search. The entry from GetData then goes to ReadEntry with the pack's path. Asking
-    // ContainFile beforehand avoids the error GetData gives for an unknown name.
+    // ContainFile beforehand avoids the error GetData gives for an unknown name. To go through a
+    // whole pack, take the names from EntryNames; GetData accepts each of them until the next
+    // prepare. With an empty index entryCount is 0 and ContainFile is false for any name.
     Class<PackUtil>(registry, "PackUtil")
         .doc("The script pack: writer and reader")
         .staticField("exFiles", &PackUtil::exFiles)
@@ -99,6 +158,9 @@
                         doc("The index entry of that name; an error when there is none"))
         .staticFunction("ContainFile", &PackUtil::ContainFile, args("filename"),
                         doc("Whether the index has that name"))
+        .staticFunction("EntryNames", &entryNames,
+                        doc("A new list of the names in the index, in index order"))
+        .staticProperty("entryCount", [] { return static_cast<int>(PackUtil::dic.size()); })
         .staticFunction(
             "ReadEntry",
             [](const std::string& packPath, const FileData& entry) {
@@ -118,7 +180,9 @@
                 doc("Finishes loading, or waits while the age notice is open"))
         .method("OnLoadFinish", &UILoading::OnLoadFinish,
                 doc("Hands over to the prelude story or the start screen"))
-        .method("Hide", &UILoading::Hide, doc("Removes the loading screen"));
+        .method("Hide", &UILoading::Hide, doc("Removes the loading screen"))
+        // True once OnLoadFinish ran, so it is still false while the age notice holds it back.
+        .property("finished", &UILoading::finished);
     // The field list sits in the class itself, so a field added there reaches scripts without a
     // change here; tween is absent from it and stays native.
     UILoading::describeFields(loading);
@@ -132,7 +196,10 @@
         .method("startDownload", &UIUpdateTips::startDownload,
                 doc("Shows the download progress instead of the buttons"))
         .method("UpdateDownload", &UIUpdateTips::UpdateDownload, args("download", "total"),
-                doc("Shows the downloaded and total bytes"));
+                doc("Shows the downloaded and total bytes"))
+        // The state that startDownload sets. When a script called startDownload itself, true does
+        // not mean that the host was asked for the package.
+        .property("downloading", &UIUpdateTips::downloading);
     UIUpdateTips::describeFields(tips);
 }
 
@@ -141,6 +208,7 @@
 // The helpers have internal linkage, so other code can reach them only through this function; a
 // new helper must be called here to take effect.
 void registerUpdateScriptApi(Registry& registry) {
+    registerOutcome(registry);
     registerPipeline(registry);
     registerPack(registry);
     registerScreens(registry);
